The tests that check which on-disk spelling HostName reports repeat the same sequence of out-variable, success check and comparison. In the absent-name test, the second lookup also reuses a string that already holds the expected answer, so it would miss a lookup that succeeds without storing a result. State these successful spelling checks without the repetition, and make each one depend on its own lookup.

HostName reports its answer through a pointer and its success through the return value. Each test that wants a spelling therefore declares a `host_name` string, asserts that the call succeeds and then compares the string. This sequence serves four successful lookups in three tests, and the mechanics take more room than the fact being checked, namely which host spelling a program name stands for.

The repetition also hides a weak check. In the absent-name test, both lookups share one `host_name`. The first asks for "New.tef" and leaves "New.tef" in the string. The second asks for "NEW.TEF" and expects "New.tef" again. If HostName ever returned true for the second name without storing anything, the string would still hold "New.tef" from the first lookup and the comparison would pass. That second lookup is the one showing that case variants follow the first spelling, so it should not be able to pass on a leftover value.

I put a small helper, `HostNameOf`, in the fixture, because it needs `tree_`. It starts with an empty string on every call, expects the lookup to succeed and returns the string. With it, the "NEW.TEF" check still gets "New.tef" from a working tree, but a lookup that stored nothing would give "" and fail the comparison. The lookup of "CFG.TEF" in "cfg" still has to give "Cfg.tef", and so does "cfg.tef" in "Cfg" after the other spelling is read first. Clearing the shared string between the two lookups would also cure the stale value, but it would add yet another line to the sequence and leave the repetition in place.

One detail of failure handling changes. ASSERT_TRUE ends the test body at once, but it cannot be used in a function that returns a string, because a fatal assertion needs a void return type. The helper uses EXPECT_TRUE instead, so a failed lookup is still recorded as a failure and the test goes on to the comparison, which has nothing dangerous to touch. Since the failure is now reported from inside the helper, I add the folder and the name to the message; otherwise the reported line would not say which of the two lookups in the absent-name test went wrong. The helper demands success, so it suits only lookups that should succeed. A check that expects a refusal and then reads errno should keep calling HostName directly.

The order of lookups matters here, because the first lookup of a name decides its spelling for good. I keep "New.tef" before "NEW.TEF", and the absent-name test still ends with the check that no file appears. In the first-lookup test, the spelling query still comes after both reads. No new test is needed, since the existing expectations pin the same spellings, and parameters of type `const std::string&` need no further header.

@@ -45,6 +45,14 @@
     ASSERT_TRUE(tree_.Open(dir_.host("tree"), "C:\\tree\\"));
   }
 
+  // The host spelling the tree gives for name in folder. The lookup has to succeed, and every call
+  // starts from an empty string, so no answer is left over from an earlier lookup.
+  std::string HostNameOf(const std::string& folder, const std::string& name) {
+    std::string host_name;
+    EXPECT_TRUE(tree_.HostName(folder, name, &host_name)) << folder << "\\" << name;
+    return host_name;
+  }
+
   TempDir dir_;
   HeldTree tree_;
 };
@@ -66,20 +74,15 @@
     EXPECT_EQ(ReadAll(tree_.OpenFile(relative)), c.content) << c.relative;
     EXPECT_TRUE(tree_.FileExists(relative)) << c.relative;
   }
-  std::string host_name;
   // HostName returns the spelling on disk for a name asked in any case.
-  ASSERT_TRUE(tree_.HostName("cfg", "CFG.TEF", &host_name));
-  EXPECT_EQ(host_name, "Cfg.tef");
+  EXPECT_EQ(HostNameOf("cfg", "CFG.TEF"), "Cfg.tef");
 }
 
 TEST_F(HeldTreeTest, AnAbsentNameKeepsItsSpellingAndItsCaseVariantsFollowIt) {
-  std::string host_name;
   // An absent name keeps the spelling it was first asked in, so the later "NEW.TEF" maps to
   // New.tef as well; asking creates no file.
-  ASSERT_TRUE(tree_.HostName("Cfg", "New.tef", &host_name));
-  EXPECT_EQ(host_name, "New.tef");
-  ASSERT_TRUE(tree_.HostName("Cfg", "NEW.TEF", &host_name));
-  EXPECT_EQ(host_name, "New.tef");
+  EXPECT_EQ(HostNameOf("Cfg", "New.tef"), "New.tef");
+  EXPECT_EQ(HostNameOf("Cfg", "NEW.TEF"), "New.tef");
   EXPECT_FALSE(tree_.FileExists("Cfg\\New.tef"));
 }
 
@@ -122,9 +125,7 @@
   // Every spelling now names the file first looked up, the other's exact
   // one too.
   EXPECT_EQ(ReadAll(tree_.OpenFile("Cfg\\cfg.tef")), "record");
-  std::string host_name;
-  ASSERT_TRUE(tree_.HostName("Cfg", "cfg.tef", &host_name));
-  EXPECT_EQ(host_name, "Cfg.tef");
+  EXPECT_EQ(HostNameOf("Cfg", "cfg.tef"), "Cfg.tef");
 }
 
 TEST_F(HeldTreeTest, AFolderOpenedOnceIsUsedWhereverItsNameNowLeads) {
